The face benchmark reports a single average for building frames, for painting them and for cache misses. An animation stutters on its most expensive frame, and an average over the loop hides that frame. The build and paint averages are also uneven, because their round counts are not multiples of the loop lengths, so early frames count more often. For these three measurements, print the slowest frame of the loop and its time next to the average, and give every frame of the loop equal weight. The cache hit figure should stay a plain average.

`microsecondsPer` starts one timer, runs all the rounds and divides the elapsed time by their number. Nothing about an individual call survives that division. The builds, the paints and the cache misses all go through it, so each of them can only print an average.

That average is a weak answer for an animation. The interface moves through the faces in 5 ms steps, and faces above 96 texture pixels are drawn as vectors on every repaint, so the 108 and 152 pixel paints stand for work that recurs while a face moves. What a user would notice is one frame that takes much longer than its neighbours, and the benchmark should say which frame that is.

The averages are also slightly skewed. Painting uses 300 rounds with `i % frames`. For the 240 thinking frames, that draws frames 0 to 59 twice and the others once. For the 104 cool frames, frames 0 to 91 are drawn three times and the last twelve twice. The 2000 build rounds have the same flaw on a smaller scale: thinking frames 0 to 79 are built nine times and the others eight times. Counting whole passes over the loop instead of rounds removes this for both faces.

I therefore want a second helper, `loopCost`, which takes the loop length and a number of passes, and times each call separately. It returns the mean over all calls, the time of the slowest frame and that frame's index. Simply keeping the largest single sample would be shorter, but one interruption by the operating system could then make a cheap frame look like the worst one. So the helper keeps the quickest time of each frame across the passes and picks the largest of those. If a frame takes 100, 900 and 100 us in three passes, it enters the comparison with 100 us, while the 900 us still counts in the mean.

Suppose every thinking frame takes 100 us to build and paint, except frame 150, which takes 2000 us. Today the 300 rounds reach frame 150 once, so the result is 31900 / 300, printed as 106.3 us, and nothing hints at a problem. If the expensive frame is number 30 instead, it is drawn twice and the output becomes 112.7 us, although the animation costs just as much. With three whole passes, the mean is 107.9 us in both cases, and the line also names frame 150 or frame 30 at 2000.0 us.

Cache misses need different treatment, because a frame can only miss once: a second pass would find the pictures of the first one and measure hits. That measurement therefore runs a single pass, which is also what it effectively does today with `kThinkingFrames` rounds. The price is that the slowest miss has no second sample to check it against, so it may include an interruption. I accept that and say so in the comment, since clearing the cache between passes would need something that `MemeFace` does not offer.

Hits stay with `microsecondsPer`. Timing each call means reading the clock twice per call, and a hit is probably so short that those reads would make up a good part of the result. Its average over 100,000 calls is the right figure, so the old helper keeps a purpose. Builds, paints and misses now carry the cost of the clock reads too, but it should be small next to the work they do.

For builds I choose ten passes, which gives 2400 thinking calls and 1040 cool calls, close enough to the present 2000 for a steady mean. Painting gets three passes, so 720 and 312 calls at each size instead of 300. The thinking paints therefore take longer to run, which seems a fair price for sampling each frame more than once. The two build measurements also become one loop over both faces, as the painting section already does, and they take the loop lengths from `MemeFace` instead of repeating 240 and 104 as literals.

The average keeps its place at the front of each affected line, with the slowest frame following it, and on the cache line the hit figure still comes last. A script that matches whole lines would need adjusting; whether one exists still has to be checked. Timings are no basis for fixed expectations, but a test of the helper could pin down its selection: when the work sleeps noticeably longer on one chosen index in every pass, `slowestFrame` should be that index, and the work should receive each index exactly `passes` times.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tavrine;
 
@@ -23,6 +26,33 @@
     for (int i = 0; i < rounds; ++i)
         work(i);
     return double(timer.nsecsElapsed()) / rounds / 1e3;
+}
+
+// What one frame costs over an animation loop, in microseconds.
+struct LoopCost {
+    double mean = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+};
+
+// Times every frame of a loop on its own, `passes` times over; both counts must be above zero. The
+// mean covers all calls. The slowest frame is picked by the quickest pass of each frame, so that an
+// interruption by the system in one pass is not mistaken for an expensive frame.
+template <typename F> LoopCost loopCost(int frames, int passes, F &&work)
+{
+    QList<double> quickest(frames, std::numeric_limits<double>::infinity());
+    double total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < frames * passes; ++i) {
+        const int frame = i % frames;
+        timer.start();
+        work(frame);
+        const double us = timer.nsecsElapsed() / 1e3;
+        total += us;
+        quickest[frame] = std::min(quickest[frame], us);
+    }
+    const auto slowest = std::max_element(quickest.cbegin(), quickest.cend());
+    return {total / (frames * passes), *slowest, int(slowest - quickest.cbegin())};
 }
 
 } // namespace
@@ -42,10 +72,15 @@
     sink = sink + meme::thinkingFrame(0).shapes.size() + meme::coolFrame(0).shapes.size();
     std::printf("first frames (art parsed once): %.0f us\n", first.nsecsElapsed() / 1e3);
 
-    std::printf("thinking frame build: %.1f us\n",
-                microsecondsPer(2000, [&](int i) { sink = sink + meme::thinkingFrame((i % 240) / 240.0).shapes.size(); }));
-    std::printf("cool frame build: %.1f us\n",
-                microsecondsPer(2000, [&](int i) { sink = sink + meme::coolFrame((i % 104) / 104.0).shapes.size(); }));
+    for (const bool cool : {false, true}) {
+        const int frames = cool ? MemeFace::kCoolFrames : MemeFace::kThinkingFrames;
+        const LoopCost cost = loopCost(frames, 10, [&](int i) {
+            const double t = double(i) / frames;
+            sink = sink + (cool ? meme::coolFrame(t) : meme::thinkingFrame(t)).shapes.size();
+        });
+        std::printf("%s frame build: %.1f us, slowest is frame %d at %.1f us\n", cool ? "cool" : "thinking",
+                    cost.mean, cost.slowestFrame, cost.slowest);
+    }
 
     const meme::Colors colours = meme::originalColors();
     // These draw directly through meme::paint() and leave the frame cache untouched, so the misses
@@ -55,28 +90,31 @@
         for (const bool cool : {false, true}) {
             const int frames = cool ? MemeFace::kCoolFrames : MemeFace::kThinkingFrames;
             // The time includes clearing the image and setting up the painter.
-            const double us = microsecondsPer(300, [&](int i) {
+            const LoopCost cost = loopCost(frames, 3, [&](int i) {
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
-                const double t = double(i % frames) / frames;
+                const double t = double(i) / frames;
                 meme::paint(painter, cool ? meme::coolFrame(t) : meme::thinkingFrame(t), colours,
                             QRectF(0, 0, side, side));
             });
-            std::printf("%s face, build and paint at %d px: %.1f us\n", cool ? "cool" : "thinking", side, us);
+            std::printf("%s face, build and paint at %d px: %.1f us, slowest is frame %d at %.1f us\n",
+                        cool ? "cool" : "thinking", side, cost.mean, cost.slowestFrame, cost.slowest);
         }
     }
 
     // Misses: every frame of the loop once; hits: the same frames again.
     for (const int pixels : {22, 72, 96}) {
-        // The round count equals the loop length, so no frame repeats, and each size needs its own
-        // pictures.
-        const double miss = microsecondsPer(MemeFace::kThinkingFrames, [&](int i) {
+        // A single pass, so no frame repeats, and each size needs its own pictures. With one sample
+        // per frame, the slowest miss can include an interruption by the system.
+        const LoopCost miss = loopCost(MemeFace::kThinkingFrames, 1, [&](int i) {
             sink = sink + MemeFace::cachedFrame(false, pixels, i, colours).width();
         });
+        // Only averaged, because reading the clock around every call would distort so short a time.
         const double hit = microsecondsPer(100'000, [&](int i) {
             sink = sink + MemeFace::cachedFrame(false, pixels, i % MemeFace::kThinkingFrames, colours).width();
         });
-        std::printf("cache at %d px: miss %.1f us, hit %.2f us\n", pixels, miss, hit);
+        std::printf("cache at %d px: miss %.1f us, slowest is frame %d at %.1f us, hit %.2f us\n", pixels,
+                    miss.mean, miss.slowestFrame, miss.slowest, hit);
     }
     std::printf("cache entries: %d\n", MemeFace::cachedFrameCount());
     return 0;
